The results page tests can open a finished run as won or lost, but their shared helper cannot say why a run was lost. The test about failure reasons therefore loads the scene by hand. The test that a failure pays nothing covers only a run with no reason recorded, and no test covers a won run whose record also holds a failure reason. Let the helper take an optional reason, and check that a lost run pays and unlocks nothing for each reason, and that a won run is still paid and shows no failure text.

The page works from the static record `GameManager::lastRun`, which has three fields: the level, whether it was completed, and the `failReason`. `OpenResults` takes only the first two and writes `{level, completed}`, so the reason always falls back to its default, `FailReason::None`. Its own comment admits this and sends the test about reasons elsewhere to fill in the record.

That has two costs. `TheFailurePanelSaysWhyTheLevelWasLost` repeats the opening sequence: it writes the record, sets `SelectedLevel`, loads "Result", applies the scene change, steps a frame and finds the page. Any later change to how the page is opened would have to be made in both places. The larger cost is coverage: `FailurePaysNothingAndUnlocksNothing` goes through the helper, so it only ever sees a lost run with no reason, which is the least informative kind of failure.

I give `OpenResults` a third parameter that defaults to `FailReason::None`. Existing two-argument calls keep writing the same record, so they need no change. A separate helper for failed runs would be an alternative, but it would duplicate the same sequence again. It would also not serve a won run with a reason on record, which I want to open too. The comment in the helper has to change with it, because the reason is no longer always left at its default.

With the parameter in place, the test about reasons opens its page with `OpenResults(false, 4, c.reason)`. For `FailReason::TimeRanOut` the record is `{4, false, TimeRanOut}` both before and after, so the text it searches is the same. This relies on the helper running a frame before it returns the page. I take that as given, because the failure test already reads the panels and the store directly after calling it. The null check on `FailReasonText` and the checks after it stay as they are.

The failure test becomes a loop over all the values of `FailReason`, including `None`. Two of them deserve particular attention: `TooFewKills` and `BossNotBeaten` both describe a rider who did cross the finish, so they are the failures most easily mistaken for a win. Today the test opens level 4 with a balance of 40 and 4 levels unlocked, and its record is `{4, false, None}`. In the loop, the `BossNotBeaten` pass opens the same level with `{4, false, BossNotBeaten}` and still expects 40 and 4. I set both store values inside the loop, so that one wrong payment does not also fail every later pass.

The opposite mix is a won run whose record still carries a reason. `GameManager` keeps a reason noted during the run, and `HealthExhausted` stays for the rest of it, while the life pop-up can put a rider back on the bike. A win after that probably reaches the page with both fields filled in. The header describes the reason text as belonging to the failed panel, so the completion flag alone should decide the outcome.

The new test pins that down for `HealthExhausted` and `TimeRanOut`. It starts from a balance of 100 with level 4 as the highest unlocked, and opens level 4 as completed. It expects `LCPanel` shown, `LFPanel` hidden, a balance of `100 + Reward(4)`, and 5 levels unlocked. Under the present helper the same call could only produce `{4, true, None}`, so a page that looked at the reason first would go unnoticed.

For the text itself I check that the object of `FailReasonText` is not active in the hierarchy, rather than that its string is empty. What the player sees is what matters, and the page may well fill in the string on a hidden panel. Because the member is documented as possibly null, the test asserts that it is set before dereferencing it. In the failure loop I trace the numeric value of the reason, since `None` has no line of its own to print.

@@ -27,11 +27,10 @@
 class ResultsTest : public test::FrontendFixture {
 protected:
     // The finished run as the level controller leaves it for the results page.
-    Results& OpenResults(bool completed, int level) {
-        // Set before the scene loads, because the page works from this static record. The reason
-        // for a failure is left at its default here, so the test about reasons fills in the record
-        // itself.
-        GameManager::lastRun = {level, completed};
+    Results& OpenResults(bool completed, int level, game::FailReason reason = game::FailReason::None) {
+        // Set before the scene loads, because the page works from this static record. Most tests do
+        // not depend on the reason for a failure, so none is recorded unless one is given.
+        GameManager::lastRun = {level, completed, reason};
         store.SetInt("SelectedLevel", level);
         world->LoadScene("Result");
         world->ApplyPendingSceneChange();
@@ -173,12 +172,7 @@
                    Case{FailReason::SecondChanceUnused, "second chance ran out"},
                    Case{FailReason::BossNotBeaten, "The boss got away"}}) {
         SCOPED_TRACE(c.says);
-        GameManager::lastRun = {4, false, c.reason};
-        store.SetInt("SelectedLevel", 4);
-        world->LoadScene("Result");
-        world->ApplyPendingSceneChange();
-        Step();
-        Results& page = *world->FindComponent<Results>();
+        Results& page = OpenResults(false, 4, c.reason);
         // Must hold before the text is dereferenced below.
         ASSERT_NE(page.FailReasonText, nullptr);
         EXPECT_TRUE(page.FailReasonText->GetObject().ActiveInHierarchy());
@@ -216,6 +210,24 @@
     }
 }
 
+TEST_F(ResultsTest, ACompletionIsPaidEvenWithAFailureReasonOnRecord) {
+    using game::FailReason;
+    // A reason noted before the rider got back on may still be in the record of a run that was
+    // won. The completion alone decides the panel and the payment.
+    for (FailReason reason : {FailReason::HealthExhausted, FailReason::TimeRanOut}) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+        store.SetInt("TotalMoney", 100);
+        store.SetInt("LevelsUnlocked", 4);
+        Results& page = OpenResults(true, 4, reason);
+        EXPECT_TRUE(page.LCPanel->ActiveSelf());
+        EXPECT_FALSE(page.LFPanel->ActiveSelf());
+        ASSERT_NE(page.FailReasonText, nullptr);
+        EXPECT_FALSE(page.FailReasonText->GetObject().ActiveInHierarchy());
+        EXPECT_EQ(store.GetInt("TotalMoney"), 100 + Reward(4));
+        EXPECT_EQ(store.GetInt("LevelsUnlocked"), 5);
+    }
+}
+
 TEST_F(ResultsTest, TheOutcomeIsPaidOnceHoweverLongThePageStays) {
     store.SetInt("LevelsUnlocked", 2);
     OpenResults(true, 2);
@@ -227,14 +239,21 @@
 }
 
 TEST_F(ResultsTest, FailurePaysNothingAndUnlocksNothing) {
-    store.SetInt("TotalMoney", 40);
-    // Level 4 is the highest unlocked here, so a wrongly granted unlock would show up as 5.
-    store.SetInt("LevelsUnlocked", 4);
-    Results& page = OpenResults(false, 4);
-    EXPECT_TRUE(page.LFPanel->ActiveSelf());
-    EXPECT_FALSE(page.LCPanel->ActiveSelf());
-    EXPECT_EQ(store.GetInt("TotalMoney"), 40);
-    EXPECT_EQ(store.GetInt("LevelsUnlocked"), 4);
+    using game::FailReason;
+    // Too few kills and an unbeaten boss are failures although the finish was crossed.
+    for (FailReason reason : {FailReason::None, FailReason::CrashedBeforeCheckpoint, FailReason::TimeRanOut,
+                              FailReason::TooFewKills, FailReason::HealthExhausted,
+                              FailReason::SecondChanceUnused, FailReason::BossNotBeaten}) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+        store.SetInt("TotalMoney", 40);
+        // Level 4 is the highest unlocked here, so a wrongly granted unlock would show up as 5.
+        store.SetInt("LevelsUnlocked", 4);
+        Results& page = OpenResults(false, 4, reason);
+        EXPECT_TRUE(page.LFPanel->ActiveSelf());
+        EXPECT_FALSE(page.LCPanel->ActiveSelf());
+        EXPECT_EQ(store.GetInt("TotalMoney"), 40);
+        EXPECT_EQ(store.GetInt("LevelsUnlocked"), 4);
+    }
 }
 
 TEST_F(ResultsTest, NextOpensTheMenuOnTheBikePageOnePointTwoSecondsLater) {
